When a line that should have set an appender's attribute is refused, the appender should not also be treated as never having been meant to set that attribute. This fails when two slips meet. If the prefix or the appender's name is misspelt, a small typo in the attribute's name goes unrecognised, although the same typo counts on the appender's own refused lines. Please recognise near misses of the attribute's name in those cases too, and accept other letter case where the name is glued to further text. Otherwise users get a follow-up complaint about something they did write.

isMeantToBeSet decides whether an attribute that an appender lacks was meant to be set by a line the library refuses. The checks for a missing fileName and for a missing layout pattern both consult it, so a wrong "no" probably gives the user a second complaint caused by a slip that is already told. It looks in three places: the appender's own refused lines, lines that failed to parse but name the appender, and other appenders whose names are slips of this one.

The cause of the gap is that each place has its own idea of what counts as naming the attribute. The loop over the appender's own refused lines accepts a name if meantAttribute maps it to the attribute, or if nearestTo picks the attribute from attributeNames(). isRefusedElsewhere uses meantAttribute and a case-sensitive beginsWith, but never nearestTo. isSetOfMisspelt is the strictest: isSpokenOf compares names exactly, and endsWith is case-sensitive as well.

Take an appender MAIN without a file name, and the line "appnder.MAIN.fileNme=/var/log/a.log". In isRefusedElsewhere, rest is "fileNme=/var/log/a.log" and word is "fileNme". meantAttribute covers only wrong case and names from other logging libraries, so it should return "fileNme" unchanged. rest does not begin with "fileName" either, so this line does not count today. With nearestTo consulted as well, "fileNme" is one missing letter away from "fileName", which should be near enough, and the line counts.

The second example is "appnder.MAIN.FILENAME/var/log/a.log", where the equals sign is missing. There is no "=", ":", blank or tab to stop at, so word is the whole "FILENAME/var/log/a.log", and no known name is near that. Today beginsWith compares "FILENAME" with "fileName" and fails. If both sides go through lowered first, "filename/var/log/a.log" begins with "filename" and the line counts. Wrong case is already treated as a sure slip for a name that stands alone, so I see no reason to be stricter when it is glued to a value.

I want one definition of "this name means that attribute" that all three places share. The pair of tests on the appender's own lines is the right one, because it is already trusted there, so I move it into a small helper, meansAttribute. Adding a nearestTo call to isRefusedElsewhere alone would be shorter, but it would leave isSetOfMisspelt behind and keep the rule written out twice. I also leave isSpokenOf itself exact: other checks use it to ask whether an attribute is really spoken of, and meantAppender relies on it to compare what two appenders say.

For misspelt appenders, a second helper, isNamedIn, asks whether any line of the other appender means the attribute, accepted or not. Accepted lines have to count here: "appender.MIAN.fileName=..." is perfectly valid for MIAN and still was meant for MAIN. With "appender.MIAN.filename=...", isSpokenOf finds no "fileName" today, whereas meantAttribute should recognise the case slip. On the appender's own lines the accepted ones must still be skipped, so that loop keeps its test of said.accepted and does not use isNamedIn.

The main risk of a looser match is silencing a complaint that is deserved. A correctly written name of another attribute does not become a match, since meantAttribute returns a known name as it is and nearestTo should find it at distance zero. A refused maxFileSize therefore does not pass for fileName. For other appenders, meantAppender still has to say that the other name is a slip of this one, and the appender itself stays excluded. Whether meantAppender accepts a name with the attribute glued to it in different case still has to be checked; if it does not, the lowered endsWith simply has no effect there.

Each new condition contains the old one. An exact name still satisfies meantAttribute, and text that matches case-sensitively also matches after lowered on both sides. So an answer of true stays true, and only some answers of false change. The signature stays the same, so callers need no adjustment. The comment at the top of the file should say that slips of the attribute's name count in all three places.

Tests should pin down both example lines for an appender MAIN that has no other fileName, expecting true for "fileName". A third case should give MIAN, unused and otherwise a sure slip of MAIN, the attribute "filename" and expect true for MAIN. On the negative side, "appnder.MAIN.maxFileSize=10" must still give false for "fileName", and so must a misspelt fileName on an appender that meantAppender does not take for MAIN.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the lines of one appender. isMeantToBeSet tries three places in turn:
  * the appender's own refused lines, then lines that failed to parse but name the appender, then
- * other appenders whose names are slips of this one.
+ * other appenders whose names are slips of this one. In all three places a slip of the attribute's
+ * name counts like the name itself.
  */
 #include "findings/Attributes.h"
 
@@ -29,7 +30,21 @@
 
 namespace {
 
-// "appnder.MAIN.fileName=...", or with a colon.
+// Whether a name stands for the attribute: it is the attribute itself, a sure slip of it, or a word
+// whose nearest known name is the attribute.
+bool meansAttribute(const std::string& word, const std::string& attribute) {
+    return meantAttribute(word).name == attribute ||
+           nearestTo(word, attributeNames()) == attribute;
+}
+
+// Whether any line of the appender, accepted or not, has a name that stands for the attribute.
+bool isNamedIn(const Appender& appender, const std::string& attribute) {
+    return std::any_of(
+        appender.attributes.begin(), appender.attributes.end(),
+        [&](const ConfigStatement& said) { return meansAttribute(said.attribute, attribute); });
+}
+
+// "appnder.MAIN.fileName=...", or with a colon, or with a slip in "fileName" too.
 bool isRefusedElsewhere(const Configuration& config, const Source& source,
                         const std::string& appender, const std::string& attribute) {
     // The dots on both sides keep "MAIN" from matching inside "MAIN2" or "DOMAIN".
@@ -41,8 +56,10 @@
         const std::string rest = line.substr(name + start.size());
         const std::string word = rest.substr(0, rest.find_first_of("=: \t"));
         // It counts either when the word up to "=", ":", a blank or a tab means the attribute, or
-        // when the rest merely begins with it, as happens when the name is glued to more text.
-        if (meantAttribute(word).name == attribute || beginsWith(rest, attribute)) return true;
+        // when the rest merely begins with it, in any case, as happens when the name is glued to
+        // more text.
+        if (meansAttribute(word, attribute)) return true;
+        if (beginsWith(lowered(rest), lowered(attribute))) return true;
     }
     return false;
 }
@@ -51,10 +68,11 @@
                      const std::string& attribute) {
     return std::any_of(
         config.appenders.begin(), config.appenders.end(), [&](const Appender& other) {
-            const bool sets = isSpokenOf(other, attribute) || endsWith(other.name, attribute);
-            // Another appender counts when it sets the attribute or its name ends in it, and when
-            // it is taken for a slip of this one; the appender itself never counts as its own
-            // slip.
+            const bool sets = isNamedIn(other, attribute) ||
+                              endsWith(lowered(other.name), lowered(attribute));
+            // Another appender counts when one of its lines means the attribute or its own name
+            // ends in it, in any case, and when it is taken for a slip of this one; the appender
+            // itself never counts as its own slip.
             return sets && other.name != appender && meantAppender(config, other) == appender;
         });
 }
@@ -64,11 +82,8 @@
 bool isMeantToBeSet(const Configuration& config, const Source& source, const Appender& appender,
                     const std::string& attribute) {
     for (const ConfigStatement& said : appender.attributes) {
-        if (said.accepted) continue;
-        if (meantAttribute(said.attribute).name == attribute) return true;
-        // Besides a sure slip, a refused line also counts when its nearest known name is the
-        // attribute.
-        if (nearestTo(said.attribute, attributeNames()) == attribute) return true;
+        // An accepted line does what it says, so only the refused ones can be slips.
+        if (!said.accepted && meansAttribute(said.attribute, attribute)) return true;
     }
     return isRefusedElsewhere(config, source, appender.name, attribute) ||
            isSetOfMisspelt(config, appender.name, attribute);
